The driver version tests only look at class-key instances whose NTMPDriver value is fixed at creation. Nothing checks that the version and the channel follow the value when it changes on an existing instance, as after a driver change or removal. Please cover an instance that first names an absent file, then a versioned driver, then no driver, while a second instance keeps its own. A failed registry write during setup should fail the test. The class key should also be gone once the last instance is removed; today it stays behind in the registry.

DriverKey writes NTMPDriver in one place only, its constructor, and it does so only when fileName is not empty. After that the helper has no way to alter the value, so a test can describe an instance with a driver, without a file or without a value, but not one that moves between these states. That move is what happens on a real machine when a driver is replaced or taken away while the device's key stays. The lookup takes a driver key as its argument, so a result remembered per key would go unnoticed as long as each key has one fixed value.

The cleanup has a fault that matters as soon as a second test uses the helper. The existing test calls RegDeleteKeyA on kClassKey as its last statement, but its DriverKey objects are locals, and their destructors run only after that statement. RegDeleteKeyA refuses to delete a key that still has subkeys, and at that moment the instance keys still exist. The call therefore fails, its result is ignored, and the empty class key is left under HKEY_LOCAL_MACHINE after the test ends.

I want to give DriverKey a SetDriver method that opens the existing key with KEY_SET_VALUE, then writes the new name, or deletes the value when the name is empty. The constructor can use the same method for its first write, so there is a single piece of code that knows the value's name, type and length. The constructor keeps its own test for an empty name, because a freshly created key has no value to delete and RegDeleteValueA would report an error there.

The alternative is to destroy one DriverKey and build another with the same instance name. That needs no new method, but it deletes and recreates the key, which is a different event from rewriting a value in a key that lives on. It also ties the driver file to the key, since the destructor deletes driverFile_. With SetDriver, driverFile_ keeps the path built in the constructor, so pointing one instance at another's file does not transfer responsibility for removing that file.

For the class key, I move the deletion into the destructor, after the instance's own key is deleted. While another instance remains, the call fails harmlessly for the same reason it fails today. When the last instance goes, the class key has no subkeys and the deletion succeeds. With instances 0005 and 0006, the destructor of 0006 runs first and leaves the class key alone, and the destructor of 0005 then removes it. The explicit call at the end of the existing test has no purpose after that and can go.

The new test can be followed with values. Instance 0006 starts by naming tovitest6.sys, for which no file is copied, so all four parts are 0xFFFF and CreateUsbIo gives null. It is then pointed at tovitest5.sys, which instance 0005 has copied from driver_version1.dll, and the expected parts become 1, 5, 0, 9 with an EzUsbIo channel. UsbIo.h documents EzUsbIo as the channel for product major version 1. Finally the value is removed, and the result must be 0xFFFF and null again, while 0005 still reports 1, 5, 0, 9.

Starting from the absent file is deliberate, because it would expose a remembered failure, and the last step would expose a remembered success. The header describes the version as that of the driver named by the driver key, and CreateUsbIo as working on the driver installed now, so both expectations follow from its wording. I use a major version 1 driver throughout, because I would have to check whether a test library with major version 3 exists before covering CyUsbIo in the same way.

The registry calls in SetDriver should be checked. At present the result of RegSetValueExA is dropped, so a refused write would show up only as a puzzling version mismatch. A failed open has to stop the method, since there is no handle to work with, and ASSERT_EQ does that because the method returns void. The removal of the class key gets no check of its own, because it is expected to fail while another instance remains.

@@ -1,8 +1,9 @@
 /*
  * Checks that the driver version is found by following a class-key instance's NTMPDriver value to
  * a file under the Windows drivers directory. It also checks that CreateUsbIo returns an EzUsbIo
- * only when that version is known. DriverKey writes under HKEY_LOCAL_MACHINE and System32\Drivers
- * and removes its key and file in its destructor, so the test needs rights to write to both.
+ * only when that version is known, and that both follow the value when it changes. DriverKey writes
+ * under HKEY_LOCAL_MACHINE and System32\Drivers, so the test needs rights to write to both. Its
+ * destructor removes its key and file, and the class key too once no other instance is left.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,11 +29,9 @@
         EXPECT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        ::RegCloseKey(key);
         if (!fileName.empty())
-            ::RegSetValueExA(key, "NTMPDriver", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(fileName.c_str()),
-                             static_cast<DWORD>(fileName.size() + 1));
-        ::RegCloseKey(key);
+            SetDriver(fileName);
         char windows[MAX_PATH] = {};
         ::GetWindowsDirectoryA(windows, MAX_PATH);
         driverFile_ = std::string(windows) + "\\System32\\Drivers\\" + fileName;
@@ -44,6 +43,24 @@
     ~DriverKey() {
         ::DeleteFileA(driverFile_.c_str());
         ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
+        // Fails while another instance exists, so the last one removes the class key.
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClassKey);
+    }
+    // Makes "NTMPDriver" name fileName, or removes the value when fileName is empty. The
+    // destructor still removes the driver file named in the constructor, not this one.
+    void SetDriver(const std::string& fileName) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        if (fileName.empty()) {
+            EXPECT_EQ(::RegDeleteValueA(key, "NTMPDriver"), ERROR_SUCCESS);
+        } else {
+            EXPECT_EQ(::RegSetValueExA(key, "NTMPDriver", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(fileName.c_str()),
+                                       static_cast<DWORD>(fileName.size() + 1)),
+                      ERROR_SUCCESS);
+        }
+        ::RegCloseKey(key);
     }
     // Returns the key path from the '{' on, meaning the class GUID followed by the instance, for
     // example "{70F1...}\0001", which is the form passed to GetDriverVersion.
@@ -71,7 +88,27 @@
         EXPECT_EQ(GetDriverVersion(key->Name()).parts, unknown) << key->Name();
         EXPECT_EQ(CreateUsbIo(0x2000, key->Name()), nullptr);
     }
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClassKey);
+}
+
+// The key of an instance stays while its driver is replaced or removed; the version and the
+// channel follow the value it has at the time of the call.
+TEST(DriverVersion, FollowsAChangedDriverName) {
+    DriverKey installed("0005", "tovitest5.sys", "driver_version1.dll");
+    DriverKey changing("0006", "tovitest6.sys", nullptr);
+    const std::array<std::uint16_t, 4> known{1, 5, 0, 9};
+    const std::array<std::uint16_t, 4> unknown{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+    EXPECT_EQ(GetDriverVersion(changing.Name()).parts, unknown);
+    EXPECT_EQ(CreateUsbIo(0x2000, changing.Name()), nullptr);
+
+    changing.SetDriver("tovitest5.sys");
+    EXPECT_EQ(GetDriverVersion(changing.Name()).parts, known);
+    EXPECT_NE(dynamic_cast<EzUsbIo*>(CreateUsbIo(0x2000, changing.Name()).get()), nullptr);
+
+    changing.SetDriver("");
+    EXPECT_EQ(GetDriverVersion(changing.Name()).parts, unknown);
+    EXPECT_EQ(CreateUsbIo(0x2000, changing.Name()), nullptr);
+    EXPECT_EQ(GetDriverVersion(installed.Name()).parts, known);
 }
 
 // For a path that names no device, Open fails, IsOpen stays false and Reset reports a failed
